The helpers behind the apply entry points each take between 13 and 17 positional arguments. The same run of indicators, text areas, scratchpad, call type and database information is written out again in every macro body and in every call of the generic routine. Five `int16_t*` stand in a row, so swapping two compiles silently. Adding one argument means changing all these lists. Please restructure the file's internals so that this shared set travels as one unit and its order is stated in very few places. Entry point names, signatures, results, messages and cache use must stay exactly as they are.

The three roads into the generic routine are `applyLoc`, `applyView` and `applyChar`, and `applyLob` feeds `applyView`. What they really differ in is the model and the record: locators, views, LOBs, or an alias with a text. Everything else is only carried through. Yet `applyLoc` takes 16 parameters, `applyView` and `applyLob` take 17 each, and `applyChar` takes 13, and nearly all of these are the same pointers under the same names.

The repetition continues on both sides of the helpers. `qrxModelGenericApply` is called three times with a full list of 17 arguments. The macros contain eleven bodies, and each spells out the whole run again for its helper. If the generic routine gained one argument, I would have to touch every one of those lists, and most of them sit behind line-continuation backslashes, where a mistake is hard to see.

The types do not help either. `indModel`, `indRecord`, `indSpec1`, `indSpec2` and `indResult` are five consecutive `int16_t*`, and `sqlState` and `message` are two adjacent `char*`. If one macro body swapped `indRecord` and `indResult`, it would compile, and the affected entry point would test the wrong indicator. The present lists look correct to me, so this is a weakness of the structure and not a wrong result today.

I put the shared part into a struct, `ApplyCall`, in the anonymous namespace. It has 14 members: the specification, the result, the five indicators, the two text areas, the scratchpad, the call type, the database information, the SQL name and the mining function. The model, the record and the cache use stay outside, because they are what the roads decide for themselves. `applyLoc` always passes 0 for the cache and `applyChar` always passes 1, whereas the view and LOB roads receive it from the macro.

The struct gets two small member functions. `wantsRecord` holds the condition that `applyLoc` and `applyView` each write out now: not a final call, and a record indicator of at least 0. `score` is the single place that lays the members out in the order `qrxModelGenericApply` expects. The order of the arguments is then written once on the way into the struct and once on the way out, besides the member declarations.

For the way in, I add the macro `QRX_APPLY_CALL`, which builds the struct from the parameter names the entry points already share. A variant for the forms without a specification declares the two indicators with the value -1 and passes a null specification. The alias form calls its first indicator `indAlias`, so the macro takes that name as an argument and does not assume `indModel`. Thus the parameter lists of the entry points can stay untouched.

One alternative is to let the macros call `qrxModelGenericApply` directly and drop the helpers, but that would move the locator read and the out-of-memory handling into macro text, which is worse. Another is to assign the members one by one by name, which is safer against a swapped order but adds 14 statements to a macro. Designated initialisers would read best, but they are standard only from C++20, and I do not want to rest on a language version I have not confirmed. A positional initialiser in one macro, next to a comment that names the dependency, is a fair compromise.

The pointer lifetimes need a check, because the struct stores addresses of local variables for the calls without a specification. Those two variables are declared in the entry point's own body just before the struct, and the helper is called in the same body. Nothing in the helpers keeps the struct past the call. `applyChar` now declares `noSpec1` and `noSpec2` itself. With the new form it receives equivalent indicators through the struct, so its own pair can go.

The forced inlining matters too. The comment above `applyView` says that each view entry point runs a row in its own frame. If `score` were an ordinary member function, the compiler might keep it as a separate function and add a frame on that road. I therefore give `score` the same `always_inline` attribute, so that the statement in the comment still holds.

As a first example, take a locator call whose `*callType` is `SQLUDF_FINAL_CALL` (1) with `*indRecord` equal to 0. Under the present lines the condition is false, `text` stays null, and the generic routine is called with a null text and a cache use of 0. Under the new lines `wantsRecord()` returns false for the same two values, and `score` passes the same null text and 0. A failed read on a normal call still sets the result indicator to -1 and returns without reaching the generic routine.

As a second example, take a call through the F form with `*indModel` equal to -1 and `*indRecord` equal to 0. Today `applyLob` makes a model view with a null pointer, length 0 and `false`, without touching the LOB, and it passes the record's own bytes and length. The new lines read the indicators through the struct and make the same two views. The generic routine then receives the same indicators and a cache use of 1, while the U form still passes 0.

The out-of-memory report in `applyView` also moves to the struct's members: severity, message number, code page and SQL name are the same, and `*indResult` still becomes -1 before the return. Because the struct is passed as a const reference, the pointers cannot be changed, but what they point to can. That is exactly what is needed for the result indicator.

Nothing outside has to follow. The helpers have internal linkage, and the entry points keep the parameter lists that `qrxdall.h` and `QRXApply.h` declare for them. The registration table probably stores these functions through a cast to one common function type, so a changed signature would not be noticed there by the compiler. That is one more reason to leave the signatures alone.

Existing tests of the entry points should pass without change. What they should pin down is the mapping of the indicators per form: a NULL model, a NULL record and a NULL alias each give a NULL result, and a form with a specification really uses the caller's pair of indicators. A final call with a record locator that cannot be read should still release the context. Since all forms now share one initialiser, one wrong position there would break every form at once, and such a test would catch it quickly.

@@ -30,28 +30,58 @@
   return callType != nullptr && *callType == SQLUDF_FINAL_CALL;
 }
 
+// What every form hands to the generic routine besides the model, the record text and the cache
+// use. The pointers are the entry point's own arguments, or its two local indicators when there is
+// no result specification, so an object must not outlive the entry point that fills it.
+// QRX_APPLY_CALL below fills the members by position: their order and the macro's belong together.
+struct ApplyCall {
+  const char* spec;  // null for the forms without a result specification
+  char* result;
+  int16_t* indModel;  // the alias's indicator in the alias variant
+  int16_t* indRecord;
+  int16_t* indSpec1;
+  int16_t* indSpec2;
+  int16_t* indResult;
+  char* sqlState;
+  char* message;
+  sqludf_scratchpad* scratchpad;
+  sqludf_call_type* callType;
+  sqludf_dbinfo* dbinfo;
+  const char* sqlName;
+  QRX_MiningFunction function;
+
+  // Whether the record's text has to be fetched: not on a final call, and not for a NULL record.
+  bool wantsRecord() const { return !isFinal(callType) && *indRecord >= 0; }
+
+  // The one place that lays the arguments out in the generic routine's order. Always inline, so
+  // that it adds no frame to the view entry points.
+  __attribute__((always_inline)) void score(const QRXApplyModel& model, char* record,
+                                            int useCache) const {
+    qrxModelGenericApply(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2,
+                         indResult, sqlState, message, scratchpad, callType, dbinfo, sqlName,
+                         function, useCache);
+  }
+};
+
 // Reads the record whole through its locator but passes the model on as a locator, so that the
 // generic routine can read just the key when the statement already has a task for a stored model.
-void applyLoc(sqludf_locator* model, sqludf_locator* record, const char* spec, char* result,
-              int16_t* indModel, int16_t* indRecord, int16_t* indSpec1, int16_t* indSpec2,
-              int16_t* indResult, char* sqlState, char* message, sqludf_scratchpad* scratchpad,
-              sqludf_call_type* callType, sqludf_dbinfo* dbinfo, const char* sqlName,
-              QRX_MiningFunction function) {
+void applyLoc(const ApplyCall& call, sqludf_locator* model, sqludf_locator* record) {
   // Owns the text until the generic call has returned; it stays null on a final call and for a
   // NULL record.
   std::unique_ptr<char[]> text;
   // The final call must not depend on its record: a failed read here would return early and the
   // statement's context would not be released.
-  if (!isFinal(callType) && *indRecord >= 0) {
+  if (call.wantsRecord()) {
     char* buffer = nullptr;
     int32_t length = 0;
     // A failed read is reported through sqlState and message, which are handed over for that.
     const short status =
-        QRXGetLobFromLocator(record, sqlState, message, dbinfo, sqlName, &buffer, &length);
+        QRXGetLobFromLocator(record, call.sqlState, call.message, call.dbinfo, call.sqlName,
+                             &buffer, &length);
     // Ownership is taken before the status is tested, so a buffer handed back along with a failure
     // is freed too.
     text.reset(buffer);
-    *indResult = -1;
+    *call.indResult = -1;
     // The result is already marked NULL for this return; on the normal path the generic routine
     // sets the indicator anew. The context, if there is one, stays in the scratchpad for later
     // calls.
@@ -61,9 +91,7 @@
   m.locator = model;
   // The closing 0 keeps locator models out of the process-wide cache, so each statement opens its
   // own.
-  qrxModelGenericApply(m, text.get(), spec, result, indModel, indRecord, indSpec1, indSpec2,
-                       indResult, sqlState, message, scratchpad, callType, dbinfo, sqlName,
-                       function, 0);
+  call.score(m, text.get(), 0);
 }
 
 // The record as zero-terminated text: in place when the host's bytes are
@@ -92,15 +120,12 @@
 }
 
 // Inline: with it each view entry point runs a row in its own frame.
-__attribute__((always_inline)) inline void applyView(
-    const QRXLobView* model, const QRXLobView* record, const char* spec, char* result,
-    int16_t* indModel, int16_t* indRecord, int16_t* indSpec1, int16_t* indSpec2, int16_t* indResult,
-    char* sqlState, char* message, sqludf_scratchpad* scratchpad, sqludf_call_type* callType,
-    sqludf_dbinfo* dbinfo, const char* sqlName, QRX_MiningFunction function, int useCache) {
+__attribute__((always_inline)) inline void applyView(const ApplyCall& call, const QRXLobView* model,
+                                                     const QRXLobView* record, int useCache) {
   // Stays null when there is no record to read; the generic routine then returns before it uses
   // the text.
   char* text = nullptr;
-  if (!isFinal(callType) && *indRecord >= 0) {
+  if (call.wantsRecord()) {
     // Growing the buffer can throw, and the generic routine's own handlers do not cover this step,
     // so running out of memory is turned into a report here.
     try {
@@ -108,56 +133,41 @@
     } catch (const std::bad_alloc&) {
       // Same message as the generic routine gives for exhausted memory, but the statement's
       // context is left alone, as scoring has not begun.
-      qrxUdfReport(QRX_SEV_ERROR, qrxudf::kMsgOutOfMemory, sqlState, message,
-                   qrxCCSIDFromDBINFO(dbinfo), sqlName);
-      *indResult = -1;
+      qrxUdfReport(QRX_SEV_ERROR, qrxudf::kMsgOutOfMemory, call.sqlState, call.message,
+                   qrxCCSIDFromDBINFO(call.dbinfo), call.sqlName);
+      *call.indResult = -1;
       return;
     }
   }
   QRXApplyModel m;
   // Only the pointer is kept, so the view must outlive the call below.
   m.value = model;
-  qrxModelGenericApply(m, text, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,
-                       sqlState, message, scratchpad, callType, dbinfo, sqlName, function,
-                       useCache);
+  call.score(m, text, useCache);
 }
 
 // LOBs carry a length and no terminator, so both views say false and the record is copied into the
 // thread's buffer.
-void applyLob(sqludf_lob* model, sqludf_lob* record, const char* spec, char* result,
-              int16_t* indModel, int16_t* indRecord, int16_t* indSpec1, int16_t* indSpec2,
-              int16_t* indResult, char* sqlState, char* message, sqludf_scratchpad* scratchpad,
-              sqludf_call_type* callType, sqludf_dbinfo* dbinfo, const char* sqlName,
-              QRX_MiningFunction function, int useCache) {
+void applyLob(const ApplyCall& call, sqludf_lob* model, sqludf_lob* record, int useCache) {
   // The LOB is not touched when its indicator is negative. The empty view then stands in for it,
   // and the generic routine returns NULL on the indicator before reading the view.
-  const QRXLobView m{*indModel >= 0 ? model->data : nullptr, *indModel >= 0 ? model->length : 0,
-                     false};
+  const QRXLobView m{*call.indModel >= 0 ? model->data : nullptr,
+                     *call.indModel >= 0 ? model->length : 0, false};
   // Guarded like the model; applyView tests the indicator again before it reads the view.
-  const QRXLobView r{*indRecord >= 0 ? record->data : nullptr,
-                     *indRecord >= 0 ? record->length : 0, false};
-  applyView(&m, &r, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult, sqlState,
-            message, scratchpad, callType, dbinfo, sqlName, function, useCache);
+  const QRXLobView r{*call.indRecord >= 0 ? record->data : nullptr,
+                     *call.indRecord >= 0 ? record->length : 0, false};
+  applyView(call, &m, &r, useCache);
 }
 
 // The alias variant: the record is zero-terminated text already.
-void applyChar(char* alias, char* record, char* result, int16_t* indAlias, int16_t* indRecord,
-               int16_t* indResult, char* sqlState, char* message, sqludf_scratchpad* scratchpad,
-               sqludf_call_type* callType, sqludf_dbinfo* dbinfo, const char* sqlName,
-               QRX_MiningFunction function) {
+void applyChar(const ApplyCall& call, char* alias, char* record) {
   QRXApplyModel m;
   // A non-null alias is what selects the alias road. A null one must therefore become an empty
   // string, which yields a NULL result; left null, the generic routine would go on to read a
   // locator that is not set.
   m.alias = alias != nullptr ? alias : "";
-  // Negative indicators mean no result specification; the variables need to live only as long as
-  // the call.
-  int16_t noSpec1 = -1, noSpec2 = -1;
   // The cache is required here, since an alias can name only a model the cache holds. An unknown
   // alias gives a NULL result without a message.
-  qrxModelGenericApply(m, record, nullptr, result, indAlias, indRecord, &noSpec1, &noSpec2,
-                       indResult, sqlState, message, scratchpad, callType, dbinfo, sqlName,
-                       function, 1);
+  call.score(m, record, 1);
 }
 
 }  // namespace
@@ -167,6 +177,21 @@
 #define QRX_APPLY_TAIL                                                                  \
   char *sqlState, char *, char *, char *message, sqludf_scratchpad *scratchpad,         \
       sqludf_call_type *callType, sqludf_dbinfo *dbinfo
+
+// Declares `call` from the parameters of the entry point around it, which have the same names in
+// every form except for the first indicator (indModel or indAlias). The values stand in the order
+// of ApplyCall's members.
+#define QRX_APPLY_CALL(indFirst, specText, ind1, ind2, name, function)                  \
+  const ApplyCall call{                                                                 \
+    specText, result, indFirst, indRecord, ind1, ind2, indResult, sqlState, message,    \
+        scratchpad, callType, dbinfo, name, function                                    \
+  }
+
+// The same for the forms without a result specification, which negative indicators express. The
+// two variables live in the entry point's body, as long as the call that points to them.
+#define QRX_APPLY_CALL_NO_SPEC(indFirst, name, function)                                \
+  int16_t s1 = -1, s2 = -1;                                                             \
+  QRX_APPLY_CALL(indFirst, nullptr, &s1, &s2, name, function)
 
 // Kind is pasted into the function names: Classif gives udf_applyClassifMdl, then the same with F,
 // U and AliasF. The plain form takes locators, F and U take LOBs with and without the process-wide
@@ -175,28 +200,25 @@
   void udf_apply##Kind##Mdl(sqludf_locator* model, sqludf_locator* record, char* result,        \
                             int16_t* indModel, int16_t* indRecord, int16_t* indResult,          \
                             QRX_APPLY_TAIL) {                                                   \
-    int16_t s1 = -1, s2 = -1;                                                                   \
-    applyLoc(model, record, nullptr, result, indModel, indRecord, &s1, &s2, indResult, sqlState, \
-             message, scratchpad, callType, dbinfo, name, function);                            \
+    QRX_APPLY_CALL_NO_SPEC(indModel, name, function);                                           \
+    applyLoc(call, model, record);                                                              \
   }                                                                                             \
   void udf_apply##Kind##MdlF(sqludf_lob* model, sqludf_lob* record, char* result,               \
                              int16_t* indModel, int16_t* indRecord, int16_t* indResult,         \
                              QRX_APPLY_TAIL) {                                                  \
-    int16_t s1 = -1, s2 = -1;                                                                   \
-    applyLob(model, record, nullptr, result, indModel, indRecord, &s1, &s2, indResult, sqlState, \
-             message, scratchpad, callType, dbinfo, name, function, 1);                         \
+    QRX_APPLY_CALL_NO_SPEC(indModel, name, function);                                           \
+    applyLob(call, model, record, 1);                                                           \
   }                                                                                             \
   void udf_apply##Kind##MdlU(sqludf_lob* model, sqludf_lob* record, char* result,               \
                              int16_t* indModel, int16_t* indRecord, int16_t* indResult,         \
                              QRX_APPLY_TAIL) {                                                  \
-    int16_t s1 = -1, s2 = -1;                                                                   \
-    applyLob(model, record, nullptr, result, indModel, indRecord, &s1, &s2, indResult, sqlState, \
-             message, scratchpad, callType, dbinfo, name, function, 0);                         \
+    QRX_APPLY_CALL_NO_SPEC(indModel, name, function);                                           \
+    applyLob(call, model, record, 0);                                                           \
   }                                                                                             \
   void udf_apply##Kind##MdlAliasF(char* alias, char* record, char* result, int16_t* indAlias,   \
                                   int16_t* indRecord, int16_t* indResult, QRX_APPLY_TAIL) {     \
-    applyChar(alias, record, result, indAlias, indRecord, indResult, sqlState, message,         \
-              scratchpad, callType, dbinfo, name, function);                                    \
+    QRX_APPLY_CALL_NO_SPEC(indAlias, name, function);                                           \
+    applyChar(call, alias, record);                                                             \
   }
 
 // The specification counts only when both its indicators are non-negative and its pointer is not
@@ -207,22 +229,22 @@
                                  char* result, int16_t* indModel, int16_t* indRecord,           \
                                  int16_t* indSpec1, int16_t* indSpec2, int16_t* indResult,      \
                                  QRX_APPLY_TAIL) {                                              \
-    applyLoc(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,   \
-             sqlState, message, scratchpad, callType, dbinfo, name, function);                  \
+    QRX_APPLY_CALL(indModel, spec, indSpec1, indSpec2, name, function);                         \
+    applyLoc(call, model, record);                                                              \
   }                                                                                             \
   void udf_apply##Kind##MdlwSpecF(sqludf_lob* model, sqludf_lob* record, char* spec,            \
                                   char* result, int16_t* indModel, int16_t* indRecord,          \
                                   int16_t* indSpec1, int16_t* indSpec2, int16_t* indResult,     \
                                   QRX_APPLY_TAIL) {                                             \
-    applyLob(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,   \
-             sqlState, message, scratchpad, callType, dbinfo, name, function, 1);               \
+    QRX_APPLY_CALL(indModel, spec, indSpec1, indSpec2, name, function);                         \
+    applyLob(call, model, record, 1);                                                           \
   }                                                                                             \
   void udf_apply##Kind##MdlwSpecU(sqludf_lob* model, sqludf_lob* record, char* spec,            \
                                   char* result, int16_t* indModel, int16_t* indRecord,          \
                                   int16_t* indSpec1, int16_t* indSpec2, int16_t* indResult,     \
                                   QRX_APPLY_TAIL) {                                             \
-    applyLob(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,   \
-             sqlState, message, scratchpad, callType, dbinfo, name, function, 0);               \
+    QRX_APPLY_CALL(indModel, spec, indSpec1, indSpec2, name, function);                         \
+    applyLob(call, model, record, 0);                                                           \
   }
 
 // The casts to void quiet warnings about parameters that the shared argument list has to name. The
@@ -230,15 +252,13 @@
 #define QRX_APPLY_VIEWS(Kind, name, function)                                                  \
   void qrxApply##Kind##MdlFView(QRX_APPLY_VIEW_ARGS) {                                          \
     (void)functionName, (void)specificName;                                                     \
-    int16_t s1 = -1, s2 = -1;                                                                   \
-    applyView(model, record, nullptr, result, indModel, indRecord, &s1, &s2, indResult,         \
-              sqlState, message, scratchpad, callType, dbinfo, name, function, 1);              \
+    QRX_APPLY_CALL_NO_SPEC(indModel, name, function);                                           \
+    applyView(call, model, record, 1);                                                          \
   }                                                                                             \
   void qrxApply##Kind##MdlUView(QRX_APPLY_VIEW_ARGS) {                                          \
     (void)functionName, (void)specificName;                                                     \
-    int16_t s1 = -1, s2 = -1;                                                                   \
-    applyView(model, record, nullptr, result, indModel, indRecord, &s1, &s2, indResult,         \
-              sqlState, message, scratchpad, callType, dbinfo, name, function, 0);              \
+    QRX_APPLY_CALL_NO_SPEC(indModel, name, function);                                           \
+    applyView(call, model, record, 0);                                                          \
   }
 
 // As above, with the caller's own specification and indicators in place of the fixed negative
@@ -246,13 +266,13 @@
 #define QRX_APPLY_SPEC_VIEWS(Kind, name, function)                                             \
   void qrxApply##Kind##MdlwSpecFView(QRX_APPLY_SPEC_VIEW_ARGS) {                                \
     (void)functionName, (void)specificName;                                                     \
-    applyView(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,  \
-              sqlState, message, scratchpad, callType, dbinfo, name, function, 1);              \
+    QRX_APPLY_CALL(indModel, spec, indSpec1, indSpec2, name, function);                         \
+    applyView(call, model, record, 1);                                                          \
   }                                                                                             \
   void qrxApply##Kind##MdlwSpecUView(QRX_APPLY_SPEC_VIEW_ARGS) {                                \
     (void)functionName, (void)specificName;                                                     \
-    applyView(model, record, spec, result, indModel, indRecord, indSpec1, indSpec2, indResult,  \
-              sqlState, message, scratchpad, callType, dbinfo, name, function, 0);              \
+    QRX_APPLY_CALL(indModel, spec, indSpec1, indSpec2, name, function);                         \
+    applyView(call, model, record, 0);                                                          \
   }
 
 // These stand outside the extern "C" block because QRXApply.h declares them with C++ linkage;
